When the credits dialog cannot open a link, the player gets no sign of it. The label dims under the finger, returns to normal on release, and nothing else happens, so the player never learns where the link leads. If opening is refused, the dialog should display the link's address below the credit that was pressed, inside the box and clear of the other credits, so that the player can still reach the page by hand. Pressing again must not pile up copies, and the address should go away once that link does open. Links that open normally should look as they do now.

In `addLink`, the `onBegan` handler checks that the target has an area on screen and that the touch lies in it. It then calls `showPressed(target, true)` and `Device::openURL(address)`. `Device::openURL` returns a bool and, by its own description, refuses anything that is not an http or https address. The handler drops that result, so a refused link and an opened link look exactly alike from inside the dialog.

For the player this is a dead end. The label is underlined, so it promises to lead somewhere, and it dims, so the press was clearly received. If no page appears after that, the dialog gives no explanation, and the address exists only inside the lambda's capture. The most useful fallback is the address itself, because it lets the player open the page in another way.

I considered replacing the label's own text with the address, which would need almost no layout work. That would hide who is being credited, which is the purpose of the dialog, and it would also change the label's size and therefore the touch area and the underline. A separate box on top would need its own closing and its own touch handling. A small text under the pressed credit keeps the name readable and makes clear which link the address belongs to.

The existing layout already has room for it. Each credit is anchored at its bottom edge and stands 1.5 of its predecessor's heights lower, which leaves half a credit's height free between two neighbours. A text at half the credit's font size is about half as high, so it fits that gap. I tie the two sizes together by name: `kCreditFontSize` keeps the present 26, and `kAddressFontSize` is half of it. If somebody changes the credit size later, the address follows. I also extend the comment about the spacing, since the gap now has a use that a future layout change must respect.

The width needs care as well, because an address can be longer than a name. `Label::setFitWidth` draws a line that is too wide at a smaller size, down to a given minimum, and cuts what is still too wide with an ellipsis. I pass 0.9 of the box width as the limit and 0.6 of the address size as the minimum. An extremely long address could therefore still be cut. I prefer that to text running out of the box, and the two links of this dialog are probably short enough not to reach that point.

I make the address a child of the credit's label, with its own tag next to `kUnderlineTag`. This follows how the underline is attached, and it means the handler can find the address again from the event's target without any extra state. Opacity does not cascade to children, and `showPressed` only touches the label and the underline, so the address stays at full strength while the credit is dimmed. The child also leaves the label's content size alone, so the area that reacts to a touch remains the credit's own box, and touching the address does nothing.

Repeated presses are the main edge case. `showAddress` returns early when a child with `kAddressTag` exists, so a second refused press adds nothing. When a later press succeeds, `hideAddress` removes the text, because it would then be misleading. It looks the child up first, so a successful press with no address present changes nothing in the label. The two links keep separate addresses, since each hangs under its own label.

Take a display scale of 1 and a box 600 units wide. Today a refused press dims the credit to opacity 150, the release restores 255, and the label has only its underline as a child. With the new behaviour the same press also adds the address at font size 13, centred under the credit, limited to 540 units and never drawn smaller than 7.8 before cutting. If the credit were 36 units high, the next one would start 54 units lower, leaving 18 units for the address. For an accepted press both versions give the same dimming and no extra child.

Creating the address needs the same font and white colour as the credits, but `makeCredit` only accepts a localisation key. I split the label creation into `makeText`, which takes plain text, and let `makeCredit` call it with the localised string. The title and credits are thus built with the same values as before.

A test should press a link whose address is refused and find one address text under that credit, press again and still find one, and then check that an accepted press adds none. What `openURL` returns on a platform without an opener still has to be checked, because a headless run would display the address if it is false there. The handler continues to return true in every case, so the touch is claimed just as it is today.

@@ -24,10 +24,14 @@
 
 namespace {
 
-Label* makeCredit(const char* key, float fontSize) {
-    Label* label = Label::create(LocalizedString(key, ""), kGameFont, fontSize);
+Label* makeText(const std::string& text, float fontSize) {
+    Label* label = Label::create(text, kGameFont, fontSize);
     label->setTextColor(Color4(255, 255, 255, 255));
     return label;
+}
+
+Label* makeCredit(const char* key, float fontSize) {
+    return makeText(LocalizedString(key, ""), fontSize);
 }
 
 // While the box is still at scale 0 a label has no area on screen; its
@@ -37,7 +41,14 @@
     return t.a * t.d - t.b * t.c != 0.0f;
 }
 
+// Font sizes before the display scale. An address is half as high as a
+// credit, so it fits the gap between two of them.
+constexpr float kCreditFontSize = 26;
+constexpr float kAddressFontSize = kCreditFontSize / 2;
+
+// Children of a link's label.
 constexpr int kUnderlineTag = 1;
+constexpr int kAddressTag = 2;
 
 // A link shows that it is one: underlined in the text's colour, and dimmed
 // while the finger that opened it is down.
@@ -55,18 +66,40 @@
     if (Node* line = label->findTaggedChild(kUnderlineTag)) line->setOpacity(opacity);
 }
 
+// Writes the address just below a link that could not be opened, so that the
+// player can still go there by hand. An address already there stays.
+void showAddress(Node* label, const std::string& address, float scale, float maxWidth) {
+    if (label->findTaggedChild(kAddressTag)) return;
+    const float fontSize = kAddressFontSize * scale;
+    Label* text = makeText(address, fontSize);
+    text->setFitWidth(maxWidth, 0.6f * fontSize);
+    text->setAnchorPoint(Vec2(0.5f, 1));
+    text->setPosition(0.5f * label->getSize().width, 0);
+    label->addChild(text, 0, kAddressTag);
+}
+
+void hideAddress(Node* label) {
+    if (Node* text = label->findTaggedChild(kAddressTag)) text->removeFromParent();
+}
+
 // A link acts when the finger goes down inside the label's own box. The
 // listener is not exclusive, so the dialog's own listener takes the touch
-// afterwards and the dialog stays open. No sound plays.
-void addLink(Label* label, const std::string& address, float scale) {
+// afterwards and the dialog stays open. No sound plays. When the address is
+// refused it appears below the label, at most maxWidth wide, until a later
+// press opens it.
+void addLink(Label* label, const std::string& address, float scale, float maxWidth) {
     underline(label, scale);
     std::shared_ptr<TouchListener> link = TouchListener::create();
     link->setExclusive(false);
-    link->onBegan = [address](Touch* touch, TouchEvent* event) {
+    link->onBegan = [address, scale, maxWidth](Touch* touch, TouchEvent* event) {
         Node* target = event ? event->getTarget() : nullptr;
         if (target && hasArea(target) && KMathUtils::isTouchEvent(touch, event)) {
             showPressed(target, true);
-            Device::openURL(address);
+            if (Device::openURL(address)) {
+                hideAddress(target);
+            } else {
+                showAddress(target, address, scale, maxWidth);
+            }
         }
         return true;
     };
@@ -92,7 +125,8 @@
     const float titleH = title->getSize().height;
 
     // The first credit stands on the title's height above the centre; each
-    // next one 1.5 of its predecessor's heights lower.
+    // next one 1.5 of its predecessor's heights lower. The half height left
+    // between two credits is room for the address of a link that is refused.
     const struct {
         const char* key;
         const char* link;
@@ -103,11 +137,11 @@
     };
     const Label* above = nullptr;
     for (const auto& credit : credits) {
-        Label* label = makeCredit(credit.key, 26 * s);
+        Label* label = makeCredit(credit.key, kCreditFontSize * s);
         label->setAnchorPoint(Vec2(0.5f, 0));
         label->setPosition(0, above ? above->getPositionY() - 1.5f * above->getSize().height : titleH);
         contentNode->addChild(label);
-        if (credit.link) addLink(label, credit.link, s);
+        if (credit.link) addLink(label, credit.link, s, 0.9f * content.width);
         above = label;
     }
 
